The Dot call graph test compares the number of calls and the number of red calls, so a graph with reversed arrows or with red on the wrong two calls still passes. The test should also check which procedure calls which, by name, and which of those calls are red. People read the graph for exactly that, so a mix-up must make the test fail.

The assertions at the end of the call graph test compare two totals: `edges` must be 4 and `red` must be 2. Totals say nothing about the ends of an edge. The contract of `WriteLinkerDocument` is more specific: edges run from caller to callee, and the calls of every cycle are drawn red. A writer that broke either half of that contract could still produce the right totals.

Two inputs show the gap. Suppose the writer swaps the ends of every edge, so that the call from `Caller` to `Ping` comes out as `Ping -> Caller`. There are still 4 edges and 2 red ones, so both assertions hold. With the new expectation, the sorted list contains "Ping -> Caller" where "Caller -> Ping" is required, and the test fails. Suppose instead that red moves from `Ping -> Pong` to `Caller -> Ping`. The totals are again 4 and 2, but the list now holds "Caller -> Ping [red]" and a plain "Ping -> Pong", neither of which is expected.

The simplest approach would be to search the text for literal edge lines, but those lines probably carry node ids derived from row numbers. Writing such ids into the test would tie it to numbering that the contract does not promise. I therefore resolve the ids through the node labels. `NamedCallsOf` reads the document line by line, keeps the name after the last `\n` escape of each label under the node's id, and collects the two ids and the colour of each edge. Names are filled in only after the last line is read, so it does not matter whether nodes come before or after edges. The result is sorted, because the order of the edges is not part of the contract either.

The helper makes a few assumptions about layout: one statement per line, " -> " between the ids, and an attribute list that opens with the label. An id ends at a blank, at "[" or at ";", so an edge with attributes and one without are both read correctly. If an edge refers to a node that has no label, its name is empty and the comparison fails with a list that shows the hole. Names alone are enough as keys for the output here, since the four expected calls involve five differently named procedures.

I keep both totals. They are cheap, and the comment above them explains why five use sites become four edges. The new expectation pins the four calls in full: `Caller` to `Ping` and `Form_Load` to `Helper` without red, and `Ping` and `Pong` calling each other in red. Comparing whole vectors of strings also makes a failure easy to read, because GoogleTest prints both lists. The helper needs `<algorithm>`, `<map>` and `<sstream>`, all from the standard library.

@@ -14,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using namespace quillbox;
+
+// The calls of a Dot document, sorted, each as "caller -> callee" with the procedures' names in
+// place of the node ids, and " [red]" after a red one. The name is the last line of a node's label.
+std::vector<std::string> NamedCallsOf(const std::string& dot) {
+    const auto firstWord = [](const std::string& text) {
+        std::string word;
+        std::istringstream(text) >> word;
+        return word;
+    };
+    std::map<std::string, std::string> names;  // by node id
+    std::vector<std::tuple<std::string, std::string, bool>> edges;
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" -> "), label = line.find("[label=\"");
+        if (arrow != std::string::npos) {
+            const std::string callee = line.substr(arrow + 4);
+            edges.emplace_back(firstWord(line.substr(0, arrow)), firstWord(callee.substr(0, callee.find_first_of("[;"))),
+                               callee.find("red") != std::string::npos);
+        } else if (label != std::string::npos) {
+            const std::size_t name = line.rfind("\\n") + 2;
+            names[firstWord(line.substr(0, label))] = line.substr(name, line.find('"', name) - name);
+        }
+    }
+    std::vector<std::string> calls;
+    for (const auto& [caller, callee, red] : edges)
+        calls.push_back(names[caller] + " -> " + names[callee] + (red ? " [red]" : ""));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class UseSitesTest : public ::testing::Test {
 protected:
@@ -78,6 +110,10 @@
     // in the graph.
     EXPECT_EQ(edges, 4u);
     EXPECT_EQ(red, 2u);
+    // The counts alone would also fit reversed arrows, or red on the wrong two calls.
+    const std::vector<std::string> expected = {"Caller -> Ping", "Form_Load -> Helper", "Ping -> Pong [red]",
+                                               "Pong -> Ping [red]"};
+    EXPECT_EQ(NamedCallsOf(dot), expected) << dot;
 }
 
 // Rows in the same cycle share a nonzero number, and 0 means the row is in no cycle. Row 1 calls
